When the computer player buys vehicles at its hero, the size of the order depends on its money alone. The unit cap is checked for a single vehicle, so a rich player with little room left can order far more than the cap admits. Such an order should hold no more vehicles than still fit, and cost only what those cost. Orders that already fit should stay as they are.

In BuyThroughHero, an option enters kept only if CanPlayerOrderUnits accepts option.Slots, which is the room for one vehicle of that option. The number to order comes afterwards: affordable is the player's money divided by choice.Price, and count is drawn from 0 to affordable - 1. Nothing between the draw and the order asks whether count vehicles fit, so the check that admitted the option says nothing about the order that follows from it.

Take an option with a price of 300 and Slots of 1, a player with 3000 in hand, and room for 4 more units. affordable is 10, so the draw gives 0 to 9. A draw of 7 passes the count check today and goes on as an order for 7 vehicles, worth 2100, although only 4 fit. I want that draw to give 4 vehicles, worth 1200. A draw of 3 has to give 3, as it does now, and a draw of 0 still buys nothing.

The remedy is to keep the draw as it is and then lower its result to what the cap admits. I prefer this to narrowing the range passed to world.Random. The stages draw from the world's generator in the lock-step logic, and with an unchanged argument every order that already fits keeps its size for the same draw. Giving up the whole purchase when the drawn number is too large would be simpler, but a rich player with little room would then often buy nothing, even though one vehicle is known to fit.

To find the number, I count upwards from zero and ask CanPlayerOrderUnits about slots times the next count, until it refuses or the drawn number is reached. Counting down from the draw gives the same answer, but the draw can be as high as 65534 for a very rich player, whereas counting up stops at the first refusal. It also keeps the product of slots and count small. This relies on CanPlayerOrderUnits refusing every larger number once it has refused a smaller one, which is what a cap on units should do. The rule itself stays in CanPlayerOrderUnits, so I do not compare against kUnitCap here.

The zero check moves behind the limit, so it covers both a draw of 0 and a result of 0 from the cap. The latter should not occur for an option in kept, because one vehicle has just been accepted. The order's entry and its total price probably both read count, so they should follow the lowered number without further work; that is worth confirming. A test should pin down a draw above the remaining room, with both the number and the price of the order checked, a draw that fits exactly, and an option whose Slots is above 1: with room for 5 and Slots of 2, two vehicles are ordered at most.

@@ -90,6 +90,17 @@
     float discount = 1.0f;
     building->FillBuyList(player, options, discount);
     return true;
+}
+
+// How many of the wanted units, each taking the given slots, the player's unit cap still admits.
+// Counts upwards, so that a large wanted number costs no more checks than the cap has room for.
+// The caller has already checked g_GameLogic.
+int32 CountWithinUnitCap(int32 player, int32 slots, int32 wanted)
+{
+    int32 fitting = 0;
+    while (fitting < wanted && g_GameLogic->CanPlayerOrderUnits(player, slots * (fitting + 1)))
+        ++fitting;
+    return fitting;
 }
 } // namespace
 
@@ -605,6 +616,8 @@
     for (const GBuildingUnit::GBuyEntry& option : options)
     {
         const GPUnit* prototype = FindPrototype(option.Unit);
+        // The unit cap is asked about a single unit here; the number ordered is limited below, once
+        // it is drawn.
         if (prototype != nullptr && prototype->IsMobileVehicle() &&
             g_GameLogic->CanPlayerOrderUnits(Player, option.Slots))
             kept.Add(option);
@@ -619,8 +632,12 @@
     if (affordable <= 0)
         return;
     // With 1000 in hand and a price of 300, three are affordable and the draw gives 0 to 2; 0 buys
-    // nothing. The cap keeps the 16-bit argument from wrapping to 0 at 65536.
-    const int32 count = int32(world.Random(uint16(std::min(affordable, 0xFFFF))));
+    // nothing. The minimum keeps the 16-bit argument from wrapping to 0 at 65536.
+    const int32 drawn = int32(world.Random(uint16(std::min(affordable, 0xFFFF))));
+    // The money alone may allow more than the unit cap: with room for 4 units of one slot each, a
+    // draw of 7 orders 4. The draw itself does not depend on the room, so an order that fits keeps
+    // its size.
+    const int32 count = CountWithinUnitCap(Player, choice.Slots, drawn);
     if (count <= 0)
         return;
     // Not null here: options without a prototype were left out of kept.
